When a quit stops a world load, entities are left made but never started, and no later step may touch them. Inside one frame this does not hold. The event pump still passes the current event and the queued ones on, and the editor's selected entities still get their edit update. Loading frames have the same weakness: with developer drawing or editor mode on they walk the world being loaded, and they switch both viewport passes back on afterwards. Input and selection updates should stop once the program is ending. Loading frames should draw the menu layer only and leave the draw switches as set.

The rule I have to uphold is already written above Update: a load that the quit stopped leaves entities made and never started, and no later step may update them. Update applies that rule between its steps, by testing quitRequested. The trouble is that some steps are made of several calls, each of which can reach entities, and nothing is tested between those calls.

The event loop in PumpInput is the clearest case. For each event it may toggle the editor, then it offers the event to the selected entities, the input map, the menus, the game entity and keyboardEnt, and then it takes the next event. The only thing that ends an event early is the SL_SPENT type. A menu handler that runs a script can load a world, and the quit can arrive during that load.

Take two queued key events, where the menu's answer to the first starts such a load and leaves the type as SL_KEYDOWN. Under the present lines quitRequested is true when MenuInput returns, yet game->OnInput and keyboardEnt->OnInput both still run with the first event. The second event then goes through the whole sequence as well. With the new lines DeliverEvent returns right after MenuInput, the loop condition fails, and the second event stays in the queue.

The editor part of Update has the same hole on a smaller scale. editor->Update runs first, then EditUpdate runs on every selected entity, and only after that does the quitRequested test come. The comment names the editor as one of the steps that can load a world, so the selection loop needs the test before its first entity. It also needs it between entities, since an entity's own edit handler may run anything.

Both selection loops have the same shape, so I put the editor-mode test, the walk and the quit test into ForEachSelected and pass in what to do with each entity. The pump keeps its extra windowed condition at the call, because the loop in Update has no such condition. The helper reads IsEditorMode when it is called, so an F12 press that enters editor mode still offers that same event to the selection, as it does today.

For the events I prefer a separate DeliverEvent over more nesting inside the loop. The receivers are a straight sequence with several reasons to stop, and early returns express that plainly. The order of the receivers stays as it is: editor key, selection, input map, menu keys, menus, game entity, keyboard entity. A spent event still ends after the menus.

I considered flushing the queue once the quit is seen, but I leave the remaining events where they are. The program is ending, so nobody needs them, and a flush would be one more side effect to justify. The loop tests quitRequested before it calls SlGetEvent, because taking an event also reads the keyboard and mouse, and there is no reason for that once the end is decided.

Loading frames are the other half of the same problem. ProgressRedraw is called from inside a load, so the world's entities are not started at that moment either. It tries to keep the frame to the menu layer by clearing drawViewport and drawViewportPost around GAME::Render. Those two switches guard only DrawTree and DrawPostTree, however. With devDraw on, DrawFrame calls viewport->EditDrawTree whatever they say, and in editor mode Render calls root->DrawSelectedTree, which walks everything below the root.

The restore is also wrong: it sets both switches to true instead of putting back what was there. Suppose devDraw is true and drawViewport has been set to false. Today a ProgressRedraw that draws still walks the viewport with EditDrawTree, and afterwards drawViewport is true, so the next ordinary frame shows the viewport again. With the new lines the viewport is not walked at all and drawViewport is still false when the call returns.

Saving and restoring the two switches would fix only the second fault. Making EditDrawTree obey drawViewport would change what ordinary developer frames show when that switch is off. What the code lacks is a way to say which kind of frame is being drawn, so I pass that as a FRAMEKIND argument to two file-local functions, DrawLayers and RenderFrame. A member in GAME would need a header change and would be state that someone could forget to reset.

DrawFrame and Render stay as the public entry points and ask for FRAME_WHOLE, so the capture code that calls DrawFrame keeps all its passes. ProgressRedraw asks for FRAME_LOADING. In a loading frame the developer pass still covers the menus, and the selection highlight starts at menuRoot instead of root, so a highlighted menu entity keeps its mark. DrawPanes still runs in editor mode; whether the panes themselves look at world entities has to be checked in the editor.

Inside DrawLayers I read viewport and menuRoot from the object before each pass instead of copying them once. The present code re-reads the members too, so a pass that clears one of them is still respected. The rest of RenderFrame keeps its sequence: begin, passes, highlight, end, panes, the exit screenshot, then present with deviceLost set on -1. ProgressRedraw still counts the frame, keeps its PLATHEAPNOBODY scope and returns 1 after drawing.

One difference could be noticed from outside: drawViewport and drawViewportPost no longer read false while a loading frame is being drawn. Code that used them to detect a loading frame would have to change. I know of none, but a search of the menu drawing code is worthwhile.

Tests should pin both halves. For the input half, a menu entity whose OnInput requests the quit and returns 1 should leave the game entity and the keyboard entity without a call, and a second queued event should still be waiting afterwards. For the loading half, a world entity that counts its EditDraw and DrawSelected calls should stay at zero through a ProgressRedraw with devDraw on or in editor mode, while an ordinary Render does reach it. A last check sets drawViewport to false, draws a loading frame and expects it to be false still.

@@ -35,10 +35,27 @@
 enum : uint32_t { PAD_MENUSELECT_BIT = 0x200, PAD_HOME_BIT = 0x1000000 };
 enum { GAME_EDITOR_KEY = 0x58 };  // F12, as a scan code
 
+// What a frame shows. A loading frame is drawn from inside a load, whose
+// entities are made and not yet started: it shows the menu layer only and
+// walks nothing of the world, in editor mode and with devDraw too.
+enum FRAMEKIND { FRAME_WHOLE, FRAME_LOADING };
+
+// Calls act with each selected entity while editor mode is on, and with no
+// further one once the program ends (see Update).
+template <class ACT>
+static void ForEachSelected(const GAME &app, ACT act) {
+  if (!app.editor || !app.editor->IsEditorMode())
+    return;
+  for (ENTBASE **selected = app.editor->GetSelection(); !app.quitRequested && *selected; ++selected)
+    act(*selected);
+}
+
 // Each step that can load a world (input, scripts, the editor, the update
 // walk) is followed only while the program goes on: a load that the quit
 // stopped (SlProgress) leaves entities made and never started, which no
-// later step may update.
+// later step may update. The same holds inside the input and editor steps:
+// between the receivers of an event, between events (DeliverEvent,
+// PumpInput) and between the selected entities (ForEachSelected).
 void GAME::Update() {
   // The editor holds the window meanwhile: its close only leaves the editor.
   PlatCloseWatchSet(editor && editor->IsEditorMode() ? nullptr : window);
@@ -62,9 +79,7 @@
   StaticObjectFlashTick(step);
   if (editor) {
     editor->Update(clock ? clock->step : 0.0f);
-    if (editor->IsEditorMode())
-      for (ENTBASE **selected = editor->GetSelection(); *selected; ++selected)
-        (*selected)->EditUpdate(step);
+    ForEachSelected(*this, [step](ENTBASE *selected) { selected->EditUpdate(step); });
   }
   if (quitRequested)
     return;
@@ -85,6 +100,33 @@
   }
 }
 
+// One event's way through its receivers, in their fixed order. A receiver
+// may run a script that loads a world; when the quit stopped that load, the
+// receivers after it are not asked.
+static void DeliverEvent(GAME &app, SLEVENT *event) {
+  if (event->type == SL_KEYDOWN && event->data0 == GAME_EDITOR_KEY && (app.developer || app.editorSwitch))
+    app.ToggleEditorMode();
+  if (app.windowed)
+    ForEachSelected(app, [event](ENTBASE *selected) { selected->EditEvent(event); });
+  if (app.quitRequested)
+    return;
+  app.inputMap->MapEvent(event);
+  InputMapMenuKeys(event);
+  app.MenuInput(event);
+  if (app.quitRequested)
+    return;
+  // A control that acted on the event marked it spent: one press acts once.
+  if (event->type == SL_SPENT)
+    return;
+  if (app.game)
+    app.game->OnInput(event);
+  if (app.quitRequested)
+    return;
+  if (app.keyboardEnt)
+    app.keyboardEnt->OnInput(event);
+}
+
+// Events still waiting when the program ends stay in the queue.
 void GAME::PumpInput() {
   SlInputPoll();
   SlPadPostEvents(0);
@@ -108,23 +150,8 @@
     SlPadPostState(i);
   }
   SLEVENT event;
-  while (SlGetEvent(&event) == 0) {
-    if (event.type == SL_KEYDOWN && event.data0 == GAME_EDITOR_KEY && (developer || editorSwitch))
-      ToggleEditorMode();
-    if (windowed && editor && editor->IsEditorMode())
-      for (ENTBASE **selected = editor->GetSelection(); *selected; ++selected)
-        (*selected)->EditEvent(&event);
-    inputMap->MapEvent(&event);
-    InputMapMenuKeys(&event);
-    MenuInput(&event);
-    // A control that acted on the event marked it spent: one press acts once.
-    if (event.type == SL_SPENT)
-      continue;
-    if (game)
-      game->OnInput(&event);
-    if (keyboardEnt)
-      keyboardEnt->OnInput(&event);
-  }
+  while (!quitRequested && SlGetEvent(&event) == 0)
+    DeliverEvent(*this, &event);
 }
 
 void GAME::SetControllerWatch(bool on) {
@@ -135,40 +162,50 @@
 
 int GAME::MenuInput(SLEVENT *event) { return menuRoot ? MenuTrailWalkInput(menuRoot, event) : 1; }
 
-void GAME::DrawFrame() {
-  if (font)
-    font->SetDefault();
-  if (drawViewport && viewport)
-    viewport->DrawTree();
-  if (drawViewportPost && viewport)
-    viewport->DrawPostTree();
-  if (drawMenuRoot && menuRoot)
-    menuRoot->DrawTree();
-  if (devDraw) {
-    if (font)
-      font->SetDefault();  // the passes above may have left another font
-    if (viewport)
-      viewport->EditDrawTree();
-    if (menuRoot)
-      menuRoot->EditDrawTree();
-  }
-}
-
-void GAME::Render() {
+// The draw passes of one frame: the viewport's only in a whole frame, the
+// menus' in both kinds.
+static void DrawLayers(const GAME &app, FRAMEKIND kind) {
+  const bool whole = kind == FRAME_WHOLE;
+  if (app.font)
+    app.font->SetDefault();
+  if (whole && app.drawViewport && app.viewport)
+    app.viewport->DrawTree();
+  if (whole && app.drawViewportPost && app.viewport)
+    app.viewport->DrawPostTree();
+  if (app.drawMenuRoot && app.menuRoot)
+    app.menuRoot->DrawTree();
+  if (app.devDraw) {
+    if (app.font)
+      app.font->SetDefault();  // the passes above may have left another font
+    if (whole && app.viewport)
+      app.viewport->EditDrawTree();
+    if (app.menuRoot)
+      app.menuRoot->EditDrawTree();
+  }
+}
+
+void GAME::DrawFrame() { DrawLayers(*this, FRAME_WHOLE); }
+
+// Draws and presents one frame. The selection is marked in what the frame
+// shows: the whole tree, or the menus alone while a world loads.
+static void RenderFrame(GAME &app, FRAMEKIND kind) {
   if (I3dBeginScene() == 0) {
-    DrawFrame();
-    bool editing = editor && editor->IsEditorMode();
-    if (editing && root)
-      root->DrawSelectedTree();
+    DrawLayers(app, kind);
+    bool editing = app.editor && app.editor->IsEditorMode();
+    ENTBASE *shown = kind == FRAME_WHOLE ? app.root : app.menuRoot;
+    if (editing && shown)
+      shown->DrawSelectedTree();
     I3dEndScene();
     if (editing)
-      editor->DrawPanes();
-  }
-  if (exitScreenshot[0] && IsLastFrame())
-    SaveFrame(exitScreenshot);
+      app.editor->DrawPanes();
+  }
+  if (app.exitScreenshot[0] && app.IsLastFrame())
+    app.SaveFrame(app.exitScreenshot);
   if (I3dPresent() == -1)
-    deviceLost = true;
-}
+    app.deviceLost = true;
+}
+
+void GAME::Render() { RenderFrame(*this, FRAME_WHOLE); }
 
 // Each step of a load looks for a quit, and for the stop of the script run
 // it is part of (past its deadline): once one is pending no frame is drawn
@@ -181,12 +218,11 @@
     return 0;
   redrawCount++;
   // The frame is the engine's own, not the script's whose load it shows:
-  // nothing it draws is charged to that script or refused by it.
+  // nothing it draws is charged to that script or refused by it. The draw
+  // switches stay as they are set: the kind of frame keeps the world out.
   {
     const PLATHEAPNOBODY nobody;
-    drawViewport = drawViewportPost = false;
-    GAME::Render();
-    drawViewport = drawViewportPost = true;
+    RenderFrame(*this, FRAME_LOADING);
   }
   nextRedrawMs = SlGetMilliseconds() + 66;
   return 1;
